In the calculators, the marks can be switched with Alt and a number, but choosing whether the interest rate is monthly or yearly has no shortcut. Screen readers also announce those two choices without the row they belong to. Let Alt+M and Alt+A choose month and year in the calculator in view, mention the keys in the tooltips, and have each choice announced with its row.

Liga_Teclado gives each mark a shortcut, Alt plus the row's number, and a tooltip that names the key. For k equal to 2, the rate's row, `Qt::Key_1 + 2` makes it Alt+3. The loop stops at the marks, so c.mes and c.ano, the radio buttons that say whether the rate is monthly or yearly, get neither a key nor a tooltip there. The SAC calculator has no marks at all, so this loop gives it nothing. Someone typing values has to leave the edit just to change the rate's unit.

Liga_Acessibilidade has a matching gap. It names each edit after its row, from the mark's text or, in the SAC, from the label paired with the edit, but it does not carry that name over to the two radio buttons. A screen reader is then probably left with the radio button's own text. Take a row whose text is "Juros" and a unit whose text is "ao mês": the edit is announced as "Juros", while the unit is only "ao mês". With the new code the unit is announced as "Juros ao mês". I build this from `ed->accessibleName()` once both naming steps have run, so the marked calculators and the SAC share one path and no row text is repeated in the code.

For the keys I use letters, because the digits already mean rows, and M and A are the initials of mês and ano. A single key that toggles the unit would be shorter, but the user would need to know the current state before pressing it; two keys always give the same result. I register them through `teclado_->Atalho`, as the marks do, because it clicks a button only while that button shows and is enabled. That lets the three calculators share Alt+M and Alt+A, just as two of them already share Alt+1. It also means that the keys do nothing while the rate is unmarked, since the unit is hidden together with its edit.

Going through a click also means that whatever already follows a change of unit should still follow. The focus probably stays in the edit, since a programmatic click on a Qt button does not move it. I still have to check that no other screen's button shortcut or label mnemonic claims Alt+M or Alt+A in this window. The tooltips take the key's text from the QKeySequence, as the marks' tooltips do, so they follow the platform's notation.

A test should open each calculator, send Alt+A and then Alt+M, and expect ano and then mes to be checked in that calculator while the other two keep their units. It should also clear the rate's mark in the financing calculator and see that Alt+A changes nothing. For the names, it should compare each radio button's accessible name with the rate edit's accessible name, a space and the button's text, with the SAC included because its row name comes from a label.

@@ -100,6 +100,12 @@
             for (const auto& [edit, rotulo] : rotulos_sac)
                 if (edit == ed)
                     ed->setAccessibleName(rotulo->text());
+            // The rate's two units are named after the row as well: alone,
+            // their texts do not say what they belong to.
+            if (k == 2) {
+                for (QRadioButton* unidade : {c.mes, c.ano})
+                    unidade->setAccessibleName(ed->accessibleName() + QLatin1Char(' ') + unidade->text());
+            }
         }
     }
     // The scroll areas only hold the screens; the keyboard never stops on them.
@@ -169,6 +175,21 @@
             marca->setToolTip(QStringLiteral("Marque se você conhece este valor; desmarque para calculá-lo (%1)")
                                   .arg(tecla.toString(QKeySequence::NativeText)));
         }
+        // Alt+M and Alt+A choose the rate's unit, month or year, in the
+        // calculator in view; a hidden unit (rate unmarked) ignores them.
+        const struct {
+            QRadioButton* botao;
+            Qt::Key letra;
+            const char* dica;  // the tooltip, %1 being the shortcut
+        } unidades[] = {
+            {c.mes, Qt::Key_M, "Informar a taxa de juros ao mês (%1)"},
+            {c.ano, Qt::Key_A, "Informar a taxa de juros ao ano (%1)"},
+        };
+        for (const auto& u : unidades) {
+            const QKeySequence tecla(Qt::ALT | u.letra);
+            teclado_->Atalho(u.botao, tecla);
+            u.botao->setToolTip(QString::fromUtf8(u.dica).arg(tecla.toString(QKeySequence::NativeText)));
+        }
     }
 }
 
